The softmax and arg max/min kernels do the same work several times per thread. Softmax takes the exponential of each value twice, once for the sum and once for the output. Along an axis other than the channels, both softmax and arg max/min go through the same far-apart quads once per lane, and softmax also computes lanes that are only padding and are then written as 0.

Each thread should read each input half once, take each exponential once, and skip lanes that are padding throughout. Every output, including the infinity, NaN and tie cases, and every failure message must stay exactly as it is.

The cost of these kernels comes from the accessor they are built on. `SoftmaxScale`, `SoftmaxOf` and `ArgOf` take a callable `at(k)`, and each call computes a tensor offset and widens a half with `LoadHalf`. That keeps the arithmetic independent of the layout, but it also hides the price of asking for the same value again, and these functions ask again often.

For softmax, `SoftmaxScale` reads the column once for the maximum and once for the sum of exponentials. The caller then reads it a third time and computes `std::exp(at(k) - high)` again for the output. The exponential is by far the dearest operation here, and the second one gives exactly the value that went into the sum.

Along another axis, the quads of one column lie `inner` quads apart. `SoftmaxCommonKernel` runs `SoftmaxScale` once per lane, so four lanes with two passes each visit the same distant quads eight times before the output loop visits them once more. `ArgMaxOrMinCommonKernel` has the same shape with one pass per lane, and `ArgOf` also fetches `at(best)` again at every step.

Padding is the other waste. The output loop goes through `StoreQuadLanes`, which writes 0 to lanes at or past `channels` without calling the value function. By then, though, the maximum and the sum of those lanes have already been computed. For a tensor with one channel, three of the four columns are computed and dropped.

I want each thread to copy its column into floats once and do everything else there. Two small loaders cover the two layouts: `LoadChannels` takes the channels of one position quad by quad, and `LoadLanes` takes a run of evenly spaced quads and puts the four lanes one after the other. After that, the softmax and the arg search are plain functions over contiguous floats. They no longer need templates, and both softmax kernels share one implementation where they now repeat the rule for an infinite maximum.

I considered keeping the accessor and saving only the exponentials. That halves the calls to `std::exp`, but it needs the same scratch memory and still walks the quads once per lane. Parking the exponentials in the output buffer is no option either, because it holds halves and the rounding would change the results. Processing a whole row of threads at once would be kinder to the cache still, but it would give up the one-thread-per-column structure that the kernels follow.

The results have to stay bit for bit the same, so the order of operations stays too. `SoftmaxInPlace` takes the first value and moves on `v > high`, starts the sum with the first exponential, adds each later one as `e + sum`, takes `1.0f / sum` and multiplies `scale` by each exponential. The only difference is that the exponential is remembered instead of computed again. Widening a half is exact, so holding the float loses nothing.

An infinite maximum needs the column before any exponentials overwrite it. I therefore test `high` right after the maximum is found and hand the column to `krni::SoftmaxOfInfiniteTop`, which reads each value before its own write and so works in place. For a column of +inf, 1, 0 the present code first computes a sum that is NaN and then discards it, and the output is NaN, 0, 0. The new code skips that sum and gives the same NaN, 0, 0. A NaN elsewhere in such a column still turns all of it into NaN, because that helper checks for it.

Take five channels that all hold 1, so two slices with a remainder of 1. Today the thread reads 15 halves and takes 10 exponentials; afterwards it reads 5 and takes 5. In both cases each channel gets 0.2 narrowed to half, and the three remaining lanes of the second quad get 0. Writing that result through `StoreQuadLanes` also replaces the separate loop that clears the padding.

Now take one channel, an axis of 3 and zeros everywhere. The present common kernel takes 12 exponentials over the four lanes and 3 more for lane 0 in the output loop, 15 in total. The new one takes 3. Lane 0 gets one third narrowed to half at each step, and the other lanes get 0, as they do today.

Skipping lanes needs some care. Along the usual axes a thread's quads probably all lie in one channel quad, but the kernel works out the channel quad for each step, so I do not want to rely on that. Instead I take the largest number of lanes that any quad of the thread has below `channels`, and stop looking once it reaches 4. A lane outside that number is one for which `StoreQuadLanes` never calls the value function, so leaving its column unprocessed cannot show in the output.

The scratch memory is a `std::vector<float>` declared before `ForEachThread` and sized inside the loaders. The command buffer calls a kernel once per threadgroup, so this costs at most one allocation per group for each kernel, and later threads of the group reuse it. Sizing it behind the grid check matters: a record with an empty batch or plane may still state a large axis, and no memory should be requested when no thread has work. In a thread that passes the check, the column is no larger than the input that has already been verified.

The arg kernels keep their rules. `ArgOf` still starts at index 0 and moves only on a strictly greater or smaller value, so 2, 5, 5 gives 1 for the maximum, and a NaN in first place still keeps index 0. It compares `x[k]` with `x[best]` inside the loop and does not load a first value up front, because an axis of extent 0 reaches it in the common kernel and must still give 0 without touching the empty column.

Tests should compare exact half bits and indices. For softmax I would pin channel counts of 1 to 5 and 8, and another axis with one, four and five channels, including the zeros in the padding. Columns with +inf, with +inf beside a NaN, with a leading NaN and with only -inf cover the special cases. Running softmax with one buffer as input and output is worth a case as well, since a thread now finishes reading its column before it writes. For arg max/min, ties, a leading NaN and different extremes in the four lanes are enough to catch a mistake in the lane layout.

@@ -12,13 +12,19 @@
 //   on the grid (inner_size, 1, outer_size): each of the four lanes on its
 //   own, over axis_size quads inner_size apart. Quad q of the tensor lies in
 //   channel quad q / positions mod slices, so its padding lanes are written 0
-//   (StoreQuadLanes), not the 1 / axis_size a softmax of zeros gives.
+//   (StoreQuadLanes), not the 1 / axis_size a softmax of zeros gives; a lane
+//   that is padding in all of a thread's quads is not computed at all.
 // Softmax follows the CPU device: the maximum (first value, then x > m), the
 // exponentials of x - m, their sum in channel order, its reciprocal, and
 // each exponential times it. Arg max/min keeps the first index on ties and
 // moves only on a strictly greater (smaller) value, so a NaN never wins.
-
+// Every thread first widens its values into a column of floats and works on
+// that: each half is read once, each exponential taken once, and the output
+// written after the thread's last read.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "krn/utils/softmax_top.h"
 #include "platform/metal/kernels/kernel_kit.h"
@@ -28,37 +34,56 @@
 
 namespace {
 
-// The maximum of count (> 0) values read through at(k) and the reciprocal of
-// the sum of their exponentials past it.
-template <typename At>
-void SoftmaxScale(size_t count, At at, float* high, float* scale) {
-    float m = at(0);
+// Widens the channels of position i of batch item n into column, one channel
+// quad after the other; the padding lanes are left out.
+void LoadChannels(const BufferView<const uint16_t>& input, size_t n, size_t i, size_t channels, size_t slices,
+                  size_t plane, std::vector<float>* column) {
+    column->resize(channels);
+    for (size_t c = 0; c < channels; c += 4) {
+        const uint16_t* quad = &input.data[Nc4hw4Offset(n, c, i, slices, plane)];
+        const size_t lanes = std::min<size_t>(channels - c, 4);
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            (*column)[c + lane] = LoadHalf(&quad[lane]);
+        }
+    }
+}
+
+// Widens count quads, the first at quad `first` and each `step` quads past
+// the one before, into four columns: value k of a lane at lane * count + k.
+void LoadLanes(const BufferView<const uint16_t>& input, size_t first, size_t step, size_t count,
+               std::vector<float>* columns) {
+    columns->resize(count * 4);
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t* quad = &input.data[(first + k * step) * 4];
+        for (size_t lane = 0; lane < 4; ++lane) {
+            (*columns)[lane * count + k] = LoadHalf(&quad[lane]);
+        }
+    }
+}
+
+// Replaces the count values at x by their softmax.
+void SoftmaxInPlace(float* x, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    float high = x[0];
     for (size_t k = 1; k < count; ++k) {
-        const float x = at(k);
-        m = x > m ? x : m;
-    }
-    float sum = std::exp(at(0) - m);
+        high = x[k] > high ? x[k] : high;
+    }
+    if (krni::SoftmaxTopIsInfinite(high)) {
+        krni::SoftmaxOfInfiniteTop(
+            count, [x](size_t k) { return x[k]; }, [x](size_t k, float y) { x[k] = y; }, false);
+        return;
+    }
+    x[0] = std::exp(x[0] - high);
+    float sum = x[0];
     for (size_t k = 1; k < count; ++k) {
-        sum = std::exp(at(k) - m) + sum;
-    }
-    *high = m;
-    *scale = 1.0f / sum;
-}
-
-// Softmax of count values read through at(k), written through put(k, y).
-template <typename At, typename Put>
-void SoftmaxOf(size_t count, At at, Put put) {
-    if (count == 0) {
-        return;
-    }
-    float high = 0.0f, scale = 0.0f;
-    SoftmaxScale(count, at, &high, &scale);
-    if (krni::SoftmaxTopIsInfinite(high)) {
-        krni::SoftmaxOfInfiniteTop(count, at, put, false);
-        return;
-    }
+        x[k] = std::exp(x[k] - high);
+        sum = x[k] + sum;
+    }
+    const float scale = 1.0f / sum;
     for (size_t k = 0; k < count; ++k) {
-        put(k, scale * std::exp(at(k) - high));
+        x[k] = scale * x[k];
     }
 }
 
@@ -91,17 +116,16 @@
         !RequireElements(group, output, {batch, slices, size, 4}, "output")) {
         return;
     }
+    std::vector<float> column;
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= size || grid.y >= 1 || grid.z >= batch) {
             return;
         }
-        auto at = [&](size_t c) { return LoadHalf(&input.data[Nc4hw4Offset(grid.z, c, grid.x, slices, size)]); };
-        auto put = [&](size_t c, float y) {
-            StoreHalf(&output.data[Nc4hw4Offset(grid.z, c, grid.x, slices, size)], y);
-        };
-        SoftmaxOf(channels, at, put);
-        for (size_t c = channels; c < slices * 4; ++c) {
-            put(c, 0.0f);
+        LoadChannels(input, grid.z, grid.x, channels, slices, size, &column);
+        SoftmaxInPlace(column.data(), channels);
+        for (size_t s = 0; s < slices; ++s) {
+            StoreQuadLanes(&output.data[Nc4hw4Offset(grid.z, s * 4, grid.x, slices, size)], s, channels,
+                           [&](size_t lane) { return column[s * 4 + lane]; });
         }
     });
 }
@@ -138,40 +162,38 @@
         group.Fail("kernel %s: record does not describe whole channel quads", group.kernel().c_str());
         return;
     }
+    std::vector<float> columns;
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= inner || grid.y >= 1 || grid.z >= outer || axis == 0) {
             return;
         }
         auto quad = [&](size_t k) { return (grid.z * axis + k) * inner + grid.x; };
-        float high[4], scale[4];
-        bool has_nan[4] = {false, false, false, false};
-        for (size_t lane = 0; lane < 4; ++lane) {
-            auto at = [&](size_t k) { return LoadHalf(&input.data[quad(k) * 4 + lane]); };
-            SoftmaxScale(axis, at, &high[lane], &scale[lane]);
-            for (size_t k = 0; k < axis && krni::SoftmaxTopIsInfinite(high[lane]); ++k) {
-                has_nan[lane] = has_nan[lane] || std::isnan(at(k));
-            }
+        LoadLanes(input, quad(0), inner, axis, &columns);
+        // The most lanes any of the thread's quads has below `channels`; the
+        // lanes past them are padding throughout and only stored as 0.
+        size_t lanes = 0;
+        for (size_t k = 0; k < axis && lanes < 4; ++k) {
+            const size_t slice = quad(k) / plane % slices;
+            lanes = std::max(lanes, std::min<size_t>(channels - slice * 4, 4));
+        }
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            SoftmaxInPlace(columns.data() + lane * axis, axis);
         }
         for (size_t k = 0; k < axis; ++k) {
             const size_t q = quad(k);
             StoreQuadLanes(&output.data[q * 4], q / plane % slices, channels, [&](size_t lane) {
-                const float x = LoadHalf(&input.data[q * 4 + lane]);
-                if (krni::SoftmaxTopIsInfinite(high[lane])) {
-                    return krni::SoftmaxBesideInfiniteTop(x, has_nan[lane], false);
-                }
-                return scale[lane] * std::exp(x - high[lane]);
+                return columns[lane * axis + k];
             });
         }
     });
 }
 
-// The first index of the extreme value among count values read through at(k).
-template <typename At>
-int32_t ArgOf(size_t count, bool max, At at) {
+// The first index of the extreme value among the count values at x; 0 when
+// there are none.
+int32_t ArgOf(const float* x, size_t count, bool max) {
     size_t best = 0;
     for (size_t k = 1; k < count; ++k) {
-        const float v = at(k), b = at(best);
-        if (max ? v > b : b > v) {
+        if (max ? x[k] > x[best] : x[best] > x[k]) {
             best = k;
         }
     }
@@ -197,13 +219,13 @@
         return;
     }
     const bool max = record->mode != 0;
+    std::vector<float> column;
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= inner || grid.y >= outer || grid.z >= 1) {
             return;
         }
-        const int32_t best = ArgOf(channels, max, [&](size_t c) {
-            return LoadHalf(&input.data[Nc4hw4Offset(grid.y, c, grid.x, slices, inner)]);
-        });
+        LoadChannels(input, grid.y, grid.x, channels, slices, inner, &column);
+        const int32_t best = ArgOf(column.data(), channels, max);
         int32_t* to = &output.data[(grid.y * inner + grid.x) * 4];
         to[0] = best;
         to[1] = to[2] = to[3] = 0;
@@ -222,14 +244,15 @@
         return;
     }
     const bool max = record->mode != 0;
+    std::vector<float> columns;
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= inner || grid.y >= outer || grid.z >= 1) {
             return;
         }
+        LoadLanes(input, grid.y * axis * inner + grid.x, inner, axis, &columns);
+        int32_t* to = &output.data[(grid.y * inner + grid.x) * 4];
         for (size_t lane = 0; lane < 4; ++lane) {
-            output.data[(grid.y * inner + grid.x) * 4 + lane] = ArgOf(axis, max, [&](size_t k) {
-                return LoadHalf(&input.data[((grid.y * axis + k) * inner + grid.x) * 4 + lane]);
-            });
+            to[lane] = ArgOf(columns.data() + lane * axis, axis, max);
         }
     });
 }
